When Windows starts, a document named on WIN.INI's load= or run= line, or by a StartUp item, is only logged as not run. Such a document should open with the program that WIN.INI's [Extensions] section gives for its extension. There, "^" stands for the document's path without its extension, and an entry without "^" gets the whole path at its end. Extensions on the [windows] Programs= line (com, exe, bat and pif when it is missing) always count as programs. Documents without an entry, and direct WinExec calls, must behave as they do today.

StartWindows passes each name from the load= and run= lines, and each StartUp item's command line, straight to WinExec. WinExec knows two kinds of file: a path in the `programs` map, which it starts as a host process, and any other existing file, which it records as "(not run)" before returning kNotRunInstance. A document on the disk falls into the second kind. Its log entry looks like that of a foreign program, and the program that should show the document is never asked for.

Windows 3.1 settles this through WIN.INI. An [Extensions] entry such as `txt=notepad.exe ^.txt` names the command for a kind of document, with the caret standing for the path up to the extension. The Programs= entry of [windows] lists the extensions that are programs in their own right. Neither is consulted on the start path at present, so that is the gap to close.

Take `run=C:\README.TXT` with that [Extensions] entry, the file present and notepad.exe lying in C:\WINDOWS. Today the only entry for it is "WinExec C:\README.TXT [show 1] (not run)". With the association honoured, the command becomes "notepad.exe C:\README.txt", and the entry reads "WinExec C:\WINDOWS\NOTEPAD.EXE C:\README.txt [show 1] (not run)", provided no NOTEPAD.EXE lies in the current directory. If notepad's path is in the `programs` map, the mapped host program really starts and receives the document as its argument.

The first question is where the decision belongs. Putting it in WinExec would be shortest, but WinExec is documented to start the program named by the first word of its command line, and it has direct callers that pass program command lines, such as the capture command and the drive poll. Opening documents was never WinExec's job in Windows. I therefore put the decision in a helper, OpenAtStart, that only StartWindows uses, and it always finishes by calling WinExec.

The helper has to know which file a name refers to before it can look at the extension, and the answer must agree with WinExec's. The loop inside WinExec already does that search, but it is tangled with starting and logging. Copying it would let the two drift apart, so I move it into FindTarget, which returns the path, the mapped host executable if there is one, whether anything was found, and the error of the first place looked at.

That result needs some care. When the first candidate is a directory, GetFileAttributes succeeds, so the error is kErrorNone although nothing usable was found. A zero error therefore cannot stand for success, and Target carries a separate `found` flag. WinExec then still returns 2 in that case, because the error is not kErrorPathNotFound. Likewise, `host` is optional rather than an empty string, so a mapping to an empty host name still reaches StartHostProgram as it does now.

The rest of WinExec keeps its texts and results. The description is built from the target's path, which is the first candidate when nothing was found, just as the last Record call uses `candidates.front()` today. The "(not run)" and "(file not found)" endings stay, and so does the choice between 3 and 2.

Both the candidate list and the association need to find the extension of the last part of a path. ProgramCandidates does this inline, with `name_start` and a search for a dot from there. I give that rule two small functions, NameStart and ExtensionStart. Looking for the last dot and checking that it lies in the last part gives the same answer to "is there an extension" as the present forward search. "README" still becomes "README.EXE", and a dot in a directory name still does not count.

ProgramList already splits a [windows] line at blanks, tabs and commas, which is the form of the Programs= line too. I give it a default value and call it WindowsLineNames, since it now also yields extensions. For load= and run= the default stays empty, and the buffer of 256 bytes is unchanged. For Programs= the default is "com exe bat pif". If someone lists another extension there, a file of that kind goes to WinExec directly, even if [Extensions] has an entry for it.

AssociatedCommand returns an empty string when the path has no extension, when the extension is a program's, or when [Extensions] has no entry for it. In all three cases OpenAtStart passes the original command line to WinExec, so the log entry is today's. The same happens for a name that is not found, which still ends as "(file not found)", and for a mapped program, which is never treated as a document whatever its extension is.

For the replacement itself, each caret becomes the path up to the dot, so an entry that mentions the document twice works. An entry without a caret would otherwise start its program with nothing to show, so I append the whole document path after a blank. For `run=C:\README.TXT` with `txt=notepad.exe`, the command is then "notepad.exe C:\README.TXT". The result goes to WinExec and not back through OpenAtStart, so an entry that names another document cannot lead to a loop.

StartUp items carry whole command lines, unlike the names on load= and run=. When an item names a document followed by more words, I keep those words after the associated command and do not drop them silently. The show state passes through unchanged: documents on load= open with SW_SHOWMINNOACTIVE, which is 7, and those on run= and in the StartUp group with SW_SHOWNORMAL, which is 1.

One outcome does change for the worse on a badly set up disk. If [Extensions] names a viewer that does not exist, the log shows that viewer as "(file not found)" where it used to show the document as "(not run)". I think that is the more useful entry, because the missing viewer is the actual problem. StartWindows ignores WinExec's result either way, so the remaining names still get their turn.

Tests should pin the run= example above, the same document on load= with show state 7, and a StartUp item with extra words. They should also cover an entry without a caret, a document without an entry, and an extension listed in Programs= that has an [Extensions] entry as well. A direct WinExec of the document should still give 33 and "(not run)". For the moved search, a directory in the first place looked at should still give 2 when nothing else is found.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,13 +102,24 @@
   return command;
 }
 
-// Where Windows looks for a program: the path itself when it names a drive or directory, else the
-// current directory, the Windows directory, the system directory and this program's directory.
+// Where the last part of a path begins.
+size_t NameStart(std::string_view path) {
+  size_t separator = path.find_last_of(":\\/");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Where the dot of the last part's extension is; the path's length when it has none.
+size_t ExtensionStart(std::string_view path) {
+  size_t dot = path.rfind('.');
+  return dot == std::string_view::npos || dot < NameStart(path) ? path.size() : dot;
+}
+
+// Where Windows looks for a program or a document: the path itself when it names a drive or
+// directory, else the current directory, the Windows directory, the system directory and this
+// program's directory.
 std::vector<std::string> ProgramCandidates(std::string program) {
-  size_t name_start = program.find_last_of(":\\/");
-  name_start = name_start == std::string::npos ? 0 : name_start + 1;
-  if (program.find('.', name_start) == std::string::npos) program += ".EXE";
-  if (name_start > 0) return {dospath::Absolute(program)};
+  if (ExtensionStart(program) == program.size()) program += ".EXE";
+  if (NameStart(program) > 0) return {dospath::Absolute(program)};
   const control::SystemSettings& settings = S().settings;
   std::vector<std::string> candidates{dospath::Absolute(program)};
   for (std::string_view directory :
@@ -120,6 +132,33 @@
     }
   }
   return candidates;
+}
+
+// What the search for a program or a document came to.
+struct Target {
+  std::string path;                 // the first place looked at when nothing was found
+  std::optional<std::string> host;  // the host executable of a program of ours
+  bool found = false;
+  uint16_t error = dos::kErrorFileNotFound;  // of the first place looked at; for one not found
+};
+
+Target FindTarget(const std::string& name) {
+  const std::vector<std::string> candidates = ProgramCandidates(name);
+  const auto& programs = S().settings.programs;
+  Target target;
+  target.path = candidates.front();
+  for (const std::string& path : candidates) {
+    if (auto mapped = programs.find(path); mapped != programs.end()) {
+      return {path, mapped->second, true, dos::kErrorNone};
+    }
+    uint8_t attributes = 0;
+    uint16_t error = dos::GetFileAttributes(path, attributes);
+    if (error == dos::kErrorNone && (attributes & dos::kAttrDirectory) == 0) {
+      return {path, std::nullopt, true, dos::kErrorNone};
+    }
+    if (&path == &candidates.front()) target.error = error;
+  }
+  return target;
 }
 
 bool IsOurVariable(std::string_view name) {
@@ -190,27 +229,16 @@
   ReapEnded();
   Command command = SplitCommand(text::OrEmpty(command_line));
   if (command.program.empty()) return 2;
-  std::vector<std::string> candidates = ProgramCandidates(command.program);
-  auto describe = [&](const std::string& path) {
-    return "WinExec " + path + (command.tail.empty() ? "" : " " + command.tail) + " [show " + std::to_string(show) +
-           "]";
-  };
-  uint16_t first_error = dos::kErrorFileNotFound;
-  for (const std::string& path : candidates) {
-    const auto& programs = S().settings.programs;
-    if (auto mapped = programs.find(path); mapped != programs.end()) {
-      return StartHostProgram(describe(path), path, mapped->second, command.tail, show);
-    }
-    uint8_t attributes = 0;
-    uint16_t error = dos::GetFileAttributes(path, attributes);
-    if (error == dos::kErrorNone && (attributes & dos::kAttrDirectory) == 0) {
-      Record(describe(path) + " (not run)");
-      return kNotRunInstance;
-    }
-    if (&path == &candidates.front()) first_error = error;
-  }
-  Record(describe(candidates.front()) + " (file not found)");
-  return first_error == dos::kErrorPathNotFound ? 3 : 2;
+  const Target target = FindTarget(command.program);
+  const std::string what = "WinExec " + target.path + (command.tail.empty() ? "" : " " + command.tail) + " [show " +
+                           std::to_string(show) + "]";
+  if (target.host) return StartHostProgram(what, target.path, *target.host, command.tail, show);
+  if (target.found) {
+    Record(what + " (not run)");
+    return kNotRunInstance;
+  }
+  Record(what + " (file not found)");
+  return target.error == dos::kErrorPathNotFound ? 3 : 2;
 }
 
 namespace {
@@ -271,10 +299,11 @@
   return true;
 }
 
-// The programs of a WIN.INI [windows] line: names separated by blanks or commas.
-std::vector<std::string> ProgramList(const char* key) {
+// The names on a WIN.INI [windows] line (files or extensions), separated by blanks or commas;
+// those of `default_value` when the line is missing.
+std::vector<std::string> WindowsLineNames(const char* key, const char* default_value = "") {
   char buffer[256] = {};
-  GetProfileString("windows", key, "", buffer, sizeof buffer);
+  GetProfileString("windows", key, default_value, buffer, sizeof buffer);
   std::vector<std::string> names;
   std::string name;
   for (const char* c = buffer;; ++c) {
@@ -289,6 +318,54 @@
   return names;
 }
 
+// Whether WIN.INI's [windows] Programs= line counts files with this extension as programs.
+bool IsProgramExtension(std::string_view extension) {
+  const std::vector<std::string> programs = WindowsLineNames("Programs", "com exe bat pif");
+  return std::any_of(programs.begin(), programs.end(),
+                     [&](const std::string& name) { return text::EqualNoCase(name, extension); });
+}
+
+// The command that opens a document, from WIN.INI's [Extensions] section (txt=notepad.exe ^.txt):
+// each '^' stands for the document's path without its extension; an entry without one gets the
+// whole path at its end. Empty for a program and for an extension without an entry.
+std::string AssociatedCommand(const std::string& document) {
+  const size_t dot = ExtensionStart(document);
+  if (dot + 1 >= document.size()) return {};
+  const std::string extension = document.substr(dot + 1);
+  if (IsProgramExtension(extension)) return {};
+  char buffer[256] = {};
+  GetProfileString("Extensions", extension.c_str(), "", buffer, sizeof buffer);
+  const std::string entry(buffer);
+  if (entry.empty()) return {};
+  if (entry.find('^') == std::string::npos) return entry + " " + document;
+  std::string command;
+  for (char c : entry) {
+    if (c == '^') {
+      command += document.substr(0, dot);
+    } else {
+      command += c;
+    }
+  }
+  return command;
+}
+
+// Starts what a command line names as Windows starts: a document with the program that its
+// extension is associated with, anything else as WinExec does.
+void OpenAtStart(const std::string& command_line, UINT show) {
+  const Command command = SplitCommand(command_line);
+  std::string associated;
+  if (!command.program.empty()) {
+    const Target target = FindTarget(command.program);
+    if (target.found && !target.host) associated = AssociatedCommand(target.path);
+  }
+  if (associated.empty()) {
+    WinExec(command_line.c_str(), show);
+    return;
+  }
+  if (!command.tail.empty()) associated += " " + command.tail;
+  WinExec(associated.c_str(), show);
+}
+
 }  // namespace
 
 BOOL ExitWindowsExec(LPCSTR program, LPCSTR parameters) {
@@ -317,10 +394,10 @@
 
 void StartWindows() {
   Record("Windows starts");
-  for (const std::string& name : ProgramList("load")) WinExec(name.c_str(), SW_SHOWMINNOACTIVE);
-  for (const std::string& name : ProgramList("run")) WinExec(name.c_str(), SW_SHOWNORMAL);
+  for (const std::string& name : WindowsLineNames("load")) OpenAtStart(name, SW_SHOWMINNOACTIVE);
+  for (const std::string& name : WindowsLineNames("run")) OpenAtStart(name, SW_SHOWNORMAL);
   if (std::optional<ProgmanGroup> startup = FindProgmanGroup("StartUp")) {
-    for (const ProgmanItem& item : startup->items) WinExec(item.command_line.c_str(), SW_SHOWNORMAL);
+    for (const ProgmanItem& item : startup->items) OpenAtStart(item.command_line, SW_SHOWNORMAL);
   }
 }
 
